When a crowd reaction is told to fade out before it reaches its peak, or when it is already fading, its voices fall silent long before the reaction counts as finished. During that silence the reaction still counts as running, so the next near-goal sound starts late. A fade-out that runs its full length has the opposite fault: the voices are cut off while still slightly audible. A fade-out should end exactly when the level reaches zero, and a repeated request should not prolong it. A fade-out from the hold should keep its present length.

The fault lies in how the reaction machine enters and runs state 4, the fade-out. crowd_ReactionFadeOut sets iCounter to twice the iFadeOut value and iStep to iPeak divided by that counter, whatever level the voices have reached. State 4 then subtracts iStep on each update and clamps the level at 0, but it stops the voices and clears bRunning only when the counter runs out. The level and the counter agree only if the fade starts at the peak, and even then only roughly.

The near-goal reaction at full effects volume shows the first case. Its peak is 12287, its fade-in value is 30 and its fade-out value is 80, so the fade-in takes 60 updates with a step of 204 and a full fade-out takes 160 updates. If the fade-out is requested after 10 updates of fade-in, the level is 2040. The present code sets a counter of 160 and a step of 76, so the level reaches 0 after 27 updates. The remaining 133 updates pass in silence with bRunning still set.

That silence matters because bRunning is what holds other sounds back. When the ball enters the area, crowd_ExcitementStep asks for a fade-out of CROWD_NEARGOAL and sets bTrigger, so a new near-goal sound is meant to follow as soon as the old one is gone. With the present lines it follows only after the counter has finished, which can be more than a hundred updates after the last audible moment. The tension reaction probably suffers in the same way, since it also should not interrupt a running reaction.

The second case is a repeated request. Nothing in crowd_ReactionFadeOut checks whether state 4 is already active, so a second call sets the counter back to 160. Suppose the near-goal reaction fades from a held level of 12240 and the second call comes after 100 updates. The level is then 4640 and reaches 0 after 62 more updates, but the reaction occupies the machine for 160 more. Repeated calls can keep a silent reaction running for as long as they continue.

The third case is a request that arrives between crowd_ReactionStart and the first crowd_ReactionUpdate. The machine is then in state 1, no voice has been played, and iLevel still holds whatever the previous reaction left, because crowd_ReactionStart does not clear it. The fade-out therefore runs 160 updates on voices that never started, from a level that belongs to another sound.

The fourth case is the ordinary end of a reaction, where the integer division leaves a remainder. From 12240 with a step of 76, 160 updates remove 12160, so the voices are stopped at level 80. At an effects volume of 1 this is proportionally worse: the peak is 767, the fade-in step of 12 brings the level to 720, and the fade-out step of 4 removes 640. The voices are then cut at 80 out of 720, which is about a ninth of their level.

The smallest remedy would be to stop the reaction in state 4 as soon as iLevel reaches 0. That would shorten the silent tail, but it would do nothing for the remainder, because there the counter finishes first. Rounding the step up would solve that, but at low peaks it would distort the length: a peak of 170 over 160 updates would get a step of 2 and be gone after 85. I prefer to keep the counter as the only thing that ends the fade and to make the level follow it exactly.

In state 4 I therefore recompute iStep on each update as iLevel divided by the updates that remain. On the last update the counter is 1, so the step equals the whole level and the result is exactly 0. From 12240 with 160 updates, the step is 76 for the first 80 updates and 77 for the last 80, which removes 6080 and then 6160. The step never exceeds the level, so the clamp at 0 has no work left and can go.

The starting counter then needs the right length for the level. From the hold, state 3, I keep the full table length, so the timing of a reaction that runs its course does not change. From an earlier state the length is the full one multiplied by iLevel and divided by iPeak, rounded up. In the example with level 2040 that is 326400 divided by 12287, which gives 27 updates. The audible slope is practically the one heard today, and the reaction ends together with the sound.

I considered always stretching an early fade over the full 160 updates, which the recomputed step would also allow. That would get rid of the silence, but a barely audible reaction would then linger and still hold back the next one. Scaling the length keeps the rate of the fade, which is what the table describes, and frees the machine sooner.

Both routes into state 4 should share this rule, so one helper next to voicesLevel sets the counter and the state. It is called from crowd_ReactionFadeOut and from the end of the hold. The check for a fade already under way belongs in crowd_ReactionFadeOut alone, because state 3 cannot be in state 4 at the same time. I also take the doubling with its minimum of 1 into a small function, since the fade-in uses the same rule and the divisions depend on it.

For the request in state 1, crowd_ReactionStart has to clear iLevel, because it already sets every voice to volume 0 at that point. The scaled length is then 0 and is raised to 1, so the machine still passes through state 4 and the next update ends the reaction. I keep that route rather than stopping at once, so a caller that looks at iState after a fade-out request still finds 4. A peak of 0, which an effects volume of 0 produces, must not be used as a divisor, so that case also gets a length of 1.

I leave the fade-in step alone. It also truncates, so the held level can sit slightly below the peak, but a steady level 47 below 12287 does no harm by itself. It only means that the fade-out must start from iLevel and not from iPeak, and the recomputed step does that. The product in the scaled length stays far below the 32-bit limit, because iPeak is a 16-bit field and the fade lengths are a few hundred updates at most.

A test should start CROWD_NEARGOAL with a peak of 12287, run the start update and 10 fade-in updates, request the fade-out and expect bRunning to clear after exactly 27 updates with iLevel at 0. A second test should request it again halfway and expect the same end. A third should request it directly after crowd_ReactionStart and expect one update. Finally, a reaction left to run through its hold should still take 160 updates to fade, with the level at 0 when the voices stop.

@@ -64,6 +64,27 @@
     if (v[n]) QALSampleSetVolume(v[n], crowd_o.iLevel);
   for (std::int32_t n : {1, 2})
     if (v[n]) QALSampleSetVolume(v[n], crowd_o.iLevel / 2);
+}
+
+// Length in updates of a fade the table gives: two updates for each unit, and at least 1, because
+// the fades divide by it.
+std::int32_t fadeUpdates(std::int32_t iUnits) { return iUnits > 0 ? 2 * iUnits : 1; }
+
+// Turns the running reaction to its fade-out, state 4. From the hold the fade takes the table's
+// full length. Before the hold the level is still below the peak, so the fade takes the matching
+// share of that length, rounded up, and the reaction ends together with its sound. Example: near
+// goal at full effects volume has a peak of 12287, a fade-in of 30 and a fade-out of 80. After 10
+// updates of fade-in the level is 2040, and the fade-out takes 27 updates instead of 160.
+void fadeOutBegin(const CrowdReaction& r) {
+  std::int32_t iUpdates = fadeUpdates(r.iFadeOut);
+  if (crowd_o.iState != 3) {
+    // A peak of 0 comes from an effects volume of 0; there is nothing to fade then.
+    iUpdates = r.iPeak > 0 ? (iUpdates * crowd_o.iLevel + r.iPeak - 1) / r.iPeak : 1;
+    // A reaction whose voices have not started yet has level 0 and ends on the next update.
+    if (iUpdates < 1) iUpdates = 1;
+  }
+  crowd_o.iCounter = iUpdates;
+  crowd_o.iState = 4;
 }
 
 // Scales a 0..16 setting to the CD range: 16 gives 12287 and 8 gives 6143.
@@ -261,20 +282,22 @@
   // Every voice starts silent; the update's state 1 starts playback and the fade-in.
   for (QALSample* s : crowd_o.apoVoice)
     if (s) QALSampleSetVolume(s, 0);
+  // The level is cleared with the volumes, so a fade-out requested before the first update does not
+  // start from the level the previous reaction left.
+  crowd_o.iLevel = 0;
   crowd_o.iCurrent = iReaction;
   crowd_o.bRunning = 1;
   crowd_o.iState = 1;
 }
 
-// Acts only on the reaction that is running. The counter is at least 1, so the step division
-// cannot be by zero, and the fade starts from whatever level the voices have reached.
+// Acts only on the reaction that is running. The fade starts from whatever level the voices have
+// reached, and its length follows that level.
 void crowd_ReactionFadeOut(std::int32_t iReaction) {
   if (!crowd_o.bRunning || crowd_o.iCurrent != iReaction) return;
-  const CrowdReaction& r = crowd_aReactions[iReaction];
-  crowd_o.iCounter = 2 * r.iFadeOut;
-  if (crowd_o.iCounter < 1) crowd_o.iCounter = 1;
-  crowd_o.iStep = r.iPeak / crowd_o.iCounter;
-  crowd_o.iState = 4;
+  // A fade-out already under way carries on; starting its counter again would keep the reaction
+  // running after its voices have gone silent.
+  if (crowd_o.iState == 4) return;
+  fadeOutBegin(crowd_aReactions[iReaction]);
 }
 
 void crowd_ReactionStop(std::int32_t iReaction) {
@@ -286,19 +309,19 @@
 
 // States: 1 starts the voices, 2 fades in, 3 holds, 4 fades out, then stops. Example: a fade-in of
 // 10 and a peak of 20000 give a counter of 20 and a step of 1000, so the level reaches 20000 after
-// 20 updates.
+// 20 updates. The fade-in keeps one step throughout; the fade-out takes its step from the level and
+// the updates that are left, so it reaches 0 on its last update and not before or after.
 void crowd_ReactionUpdate() {
   if (crowd_o.iCurrent < 0 || crowd_o.iCurrent >= CROWD_REACTIONS) return;
   const CrowdReaction& r = crowd_aReactions[crowd_o.iCurrent];
   QALSample** v = crowd_o.apoVoice;
   switch (crowd_o.iState) {
     case 1:
-      crowd_o.iCounter = 2 * r.iFadeIn;
-      if (crowd_o.iCounter < 1) crowd_o.iCounter = 1;
-      // All voices start together at level 0; volumes only rise in state 2.
+      crowd_o.iCounter = fadeUpdates(r.iFadeIn);
+      // All voices start together at level 0, which crowd_ReactionStart has set; volumes only rise
+      // in state 2.
       for (std::int32_t n : {0, 3, 1, 2})
         if (v[n]) QALSamplePlay(v[n]);
-      crowd_o.iLevel = 0;
       crowd_o.iStep = r.iPeak / crowd_o.iCounter;
       crowd_o.iState = 2;
       break;
@@ -314,19 +337,16 @@
       }
       break;
     case 3:
-      if (--crowd_o.iCounter < 1) {
-        crowd_o.iCounter = 2 * r.iFadeOut;
-        crowd_o.iStep = r.iPeak / crowd_o.iCounter;
-        crowd_o.iState = 4;
-      }
+      if (--crowd_o.iCounter < 1) fadeOutBegin(r);
       break;
     case 4:
+      // The counter is at least 1 here. On the last update it is exactly 1, so the step is the whole
+      // level that is left and no remainder of the division is cut off.
+      crowd_o.iStep = crowd_o.iLevel / crowd_o.iCounter;
+      crowd_o.iLevel -= crowd_o.iStep;
       crowd_o.iCounter--;
-      crowd_o.iLevel -= crowd_o.iStep;
-      // The level is clamped at 0; when the counter runs out, the voices are stopped but kept for
-      // the next start.
-      if (crowd_o.iLevel < 0) crowd_o.iLevel = 0;
       voicesLevel();
+      // When the counter runs out, the voices are stopped but kept for the next start.
       if (crowd_o.iCounter < 1) {
         voicesStop();
         crowd_o.iState = 0;
@@ -413,6 +433,8 @@
     // most -5760 otherwise, with |y| under 2880.
     std::int32_t bArea = (iHomeClubState == 0 ? x >= 5760 : x <= -5760) && std::abs(y) < 2880;
     if (bArea && !crowd_o.bInArea) {
+      // If the near-goal reaction is fading already, this leaves the fade as it is, so the new
+      // near-goal sound waits only for the rest of it.
       crowd_ReactionFadeOut(CROWD_NEARGOAL);
       crowd_o.bTrigger = 1;
     }
